A push button with a shortened caption does not work well once it has an icon or a drop-down menu. The button is painted without the arrow that tells users it opens a menu, and the caption is cut as if it had the whole inside of the button to itself, so it runs into the icon beside it. Such a button should show its drop-down arrow, look pressed while its menu is open, and shorten the caption early enough to leave room for the icon and the arrow. Buttons with neither should look as they do today.

The filter paints the button itself, so whatever it leaves out of the `QStyleOptionButton` is missing on screen. Today `paint()` sets `option.features` to `QStyleOptionButton::None` and never adds anything to it. `HasMenu` is the feature that tells a style to draw the drop-down arrow, so a button with a menu is drawn as an ordinary button. The user gets no hint that pressing it opens a list.

The second weakness is in the measuring. `captionRoom()` takes the width of `SE_PushButtonContents`, subtracts `PM_ButtonMargin` and returns the rest. `paint()` nevertheless hands the style an icon and an icon size along with the text. The icon stands next to the caption inside that same contents rectangle, so the measured room is too large by the icon's width and the gap after it. Once the arrow is drawn, its width would be missing from the calculation in the same way, so the arrow and the room have to be handled together.

Take a button whose contents rectangle is 120 pixels wide, with a margin of 6, an icon 16 pixels wide and a caption that measures 100. The present calculation gives 114, so the caption counts as fitting and is passed on whole. Icon, gap and caption then need 16 + 4 + 100 = 120 pixels, which is more than the 114 left after the margin. With the icon counted, the room is 114 - 20 = 94, and the caption is elided. If the button also has a menu and the style reports 12 for `PM_MenuButtonIndicator`, the room becomes 82, and the arrow has its place too.

The natural shortcut would be to let `QPushButton` fill the option through its own `initStyleOption`, but that function is protected and the filter is a separate `QObject`, so it cannot call it. Turning the filter into a button subclass would change how callers create their buttons, and the measured values page already calls `ElideButtonText` on existing buttons. I therefore keep the hand-filled option and give it the missing menu feature.

Measuring and painting should agree on what the button contains, so I put the shared part into one helper, `baseOption()`, which sets the features, the icon and the icon size. `captionRoom()` uses it as it is, while `paint()` adds the state flags and the text. I deliberately leave the pressed and checked flags out of the measuring option, because it does not carry them today. Adding them could let a style that lays out a pressed button differently change the caption's length during a click.

The arrow's width comes from the style through `PM_MenuButtonIndicator`, because it differs between styles and screen scales. The gap between icon and caption has no such metric. Qt uses a fixed 4 pixels for it in the push button's size hint, so I name that value as a constant with a comment. For the icon I reserve the width of `iconSize` and do not ask for the size of the actual pixmap. An icon that only has a smaller image leaves a few pixels unused, which is harmless, whereas reserving too little would bring the collision back.

A menu also affects the pressed look. Today only `isDown()` decides between `State_Sunken` and `State_Raised`. `QPushButton` keeps itself sunken for as long as its menu is open, even if the down state ends earlier, but the flag it uses for that is private. Asking whether the button's menu is visible gives practically the same answer, so `isPressed()` combines it with `isDown()`. Both state flags must use this one result, otherwise the option could be sunken and raised at once. If two buttons share one menu, the other button would also count as pressed if it happened to be repainted while the menu is open; that seems acceptable for such an unusual arrangement.

The Ignored size policy means a layout can make the button narrower than its icon and arrow together. The subtraction can then go below zero, so the existing clamp to 0 has to cover the new terms as well. With a room of 0 the caption is probably dropped altogether, which leaves the icon and the arrow, and that is the sensible thing to keep. The tooltip with the whole caption should appear in that case and in the 94-pixel case above, because it depends on the caption being cut.

For a button with neither an icon nor a menu, the width beside the caption is 0, so the room is the same number as before. The features stay `None`, and `isPressed()` reduces to `isDown()`. I leave the flat and default features alone, because they concern the frame and have nothing to do with the caption's room. Whether the buttons on the measured values page have icons or menus still has to be checked; if they do, their captions will be cut somewhat earlier.

A test should pin down the boundary. It can give a button a width at which the caption just fits, then set an icon and expect the tooltip to show the whole caption, because the caption is now cut. The same check works with `setMenu` in place of the icon, as long as the style reports a width for the indicator. A third case should confirm that a plain button at that same width still has no tooltip of its own making. The arrow is harder to check because it depends on the style, but a style proxy that records the option passed to `drawControl` can verify that `HasMenu` is set.

@@ -4,11 +4,14 @@
  * with it. The filter replaces the button's painting with a style-drawn button carrying the elided
  * text. While the caption is cut, it shows the whole caption as the tooltip. The Ignored size
  * policy lets layouts give the button less width than its full caption asks for.
+ * An icon and the drop-down arrow of a button with a menu keep their room; the caption gives way.
  */
 #include "app/elided_button.h"
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -18,6 +21,10 @@
 #include <algorithm>
 
 namespace {
+
+// Pixels between a button's icon and its caption. Qt uses this fixed value in QPushButton's size
+// hint; there is no style metric to ask for it.
+constexpr int IconGap = 4;
 
 class ElidedCaption : public QObject {
 public:
@@ -47,32 +54,54 @@
     }
 
 private:
-    int captionRoom() const {
+    // What the button contains besides its caption, the same for measuring and for painting.
+    QStyleOptionButton baseOption() const {
         QStyleOptionButton option;
         option.initFrom(m_button);
+        option.features = QStyleOptionButton::None;
+        // This feature makes the style draw the drop-down arrow.
+        if (m_button->menu() != nullptr) option.features |= QStyleOptionButton::HasMenu;
+        option.icon = m_button->icon();
+        option.iconSize = m_button->iconSize();
+        return option;
+    }
+    // A button whose menu is open looks pressed until the menu closes, as QPushButton draws it.
+    bool isPressed() const {
+        const QMenu *menu = m_button->menu();
+        return m_button->isDown() || (menu != nullptr && menu->isVisible());
+    }
+    // The width that the icon and the drop-down arrow take away from the caption.
+    int widthBesideCaption(const QStyleOptionButton &xOption) const {
+        int width = 0;
+        if (!xOption.icon.isNull()) width += xOption.iconSize.width() + IconGap;
+        if (xOption.features & QStyleOptionButton::HasMenu) {
+            width += m_button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &xOption,
+                                                    m_button);
+        }
+        return width;
+    }
+    int captionRoom() const {
+        const QStyleOptionButton option = baseOption();
         const QRect inner =
             m_button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, m_button);
         const int margin =
             m_button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, m_button);
-        // The room is the style's contents rectangle less the button margin, clamped to 0 for a
-        // button narrower than its margin.
-        return std::max(0, inner.width() - margin);
+        // The room is the style's contents rectangle less the button margin, the icon and the
+        // drop-down arrow, clamped to 0 for a button narrower than these together.
+        return std::max(0, inner.width() - margin - widthBesideCaption(option));
     }
     QString elided(int xRoom) const {
         return m_button->fontMetrics().elidedText(m_button->text(), Qt::ElideRight, xRoom);
     }
     void paint() {
-        QStyleOptionButton option;
-        option.initFrom(m_button);
-        option.features = QStyleOptionButton::None;
-        if (m_button->isDown()) option.state |= QStyle::State_Sunken;
+        QStyleOptionButton option = baseOption();
+        const bool pressed = isPressed();
+        if (pressed) option.state |= QStyle::State_Sunken;
         if (m_button->isChecked()) option.state |= QStyle::State_On;
         // A button counts as raised only when it is neither flat nor pressed, matching the sunken
         // state set just above.
-        if (!m_button->isFlat() && !m_button->isDown()) option.state |= QStyle::State_Raised;
+        if (!m_button->isFlat() && !pressed) option.state |= QStyle::State_Raised;
         option.text = elided(captionRoom());
-        option.icon = m_button->icon();
-        option.iconSize = m_button->iconSize();
         QPainter painter(m_button);
         m_button->style()->drawControl(QStyle::CE_PushButton, &option, &painter, m_button);
     }
